Dragging a slider maps each mouse position straight to a value, so on a bar with a large range one pixel skips many values and the ones between cannot be picked. Pressing the knob off its centre also shifts the value before the drag starts. Holding Shift should give a slower drag, with the knob covering a tenth of the mouse's way, in both orientations. A Shift press on the knob should leave the value alone, and letting go of Shift mid-drag must not make the knob jump. Drags without Shift must behave as they do today.

Both mouse handlers do the same thing today. They take the drawing rectangle, turn the event's position into a lengthwise one, pass it to valueAt and give the result to setSliderPosition. The mapping is absolute: the value depends on where the mouse is and not on how it got there. That suits a quick jump, but it ties the precision of a drag to the length of the bar in pixels.

The position slider's maximum is the song's duration in the movie's time units, so its range can be far larger than its length. Take a horizontal slider 100 wide with a range of 0 to 1000. The knob is 20 wide, so its centre travels from 10 to 90, and if valueAt is linear over that travel, one pixel is worth 12.5. A move from 50 to 51 goes from 500 to about 512, and whole-pixel mouse positions cannot reach the values between.

The press has a related problem. With the value at 500 the knob covers 40 to 60. A press at 46 is on the knob, yet the present code asks valueAt for 46 and gets 450. Somebody who grabs the knob to nudge it has lost the starting value before moving. That is acceptable for an ordinary press, because a press on the bar is meant to take the knob there, but it would defeat a fine adjustment.

Shift is the natural switch, because neither handler looks at the keyboard modifiers now. The scaling belongs on the lengthwise position, before valueAt, and not on the resulting integer. valueAt takes a qreal, so a tenth of a pixel is a legitimate input, and fractions of a value accumulate in the position instead of being rounded away at every event. Working lengthwise also means that the vertical slider needs no separate code, since lengthwisePosition has already turned the point.

Scaling needs memory, because a slow knob depends on the previous event. I keep the last mouse position, the last knob centre and a flag in a small record beside the other file-level variables. There is one mouse, so there is one drag at a time, and the sliders can share the record. It holds a pointer to the slider it belongs to, which is only compared and never dereferenced. An accepted press always overwrites the record and an accepted release clears it.

The simplest rule would be to scale while Shift is down and go back to the absolute mapping when it is up. I reject it, because after a slow stretch the knob and the mouse are apart. If the user lifted Shift just before the mouse button, the slightest movement would throw the knob under the mouse and undo the adjustment. So the first use of Shift marks the drag as detached. From then until the release the knob moves by the mouse's steps, at a tenth with Shift and at full size without it.

Making every drag relative would avoid the flag, but it would change ordinary drags. Today a mouse that has run past the end of the bar has to come back to the knob's last position before the knob leaves the end. A relative drag held to the bar would start moving as soon as the mouse turned. An undetached drag therefore still hands valueAt the raw mouse position, and its values stay as they are.

With the same slider at 500, a Shift press at 46 falls within the knob, so the record starts with the knob at 50 and no position is set. A move to 54 with Shift is a step of 8, which puts the knob at 50.8 and the value at 510, where the present code gives 550. If Shift is then let go and the mouse goes on to 58, the step of 4 counts in full: the knob lands at 54.8 and the value is 560, where the present code gives 600. A Shift press on the bar outside the knob still takes the knob to the press point, and the slow movement starts from there.

The ends need care. Suppose the mouse is dragged to 150 without Shift, and Shift goes down there. The recorded position is 150, and slow steps from that point would take hundreds of pixels to get back onto the bar. So a detached drag first holds the old position to the knob's travel and holds the result again after the step. A move from 150 to 140 then takes the knob from 90 to 89, and the value leaves the maximum at once. On a slider shorter than the knob the travel collapses to a single point, and I keep the upper limit from falling below the lower one so that std::clamp stays valid.

A change of maximum during a detached drag would otherwise cause a jump. If the maximum goes from 1000 to 2000 while the value is 500, the knob is redrawn with its centre at 30 while the record still says 50, and the next slow step would land near 1000. setMaxValue therefore takes the knob's centre afresh from knobRectFor when the drag on this slider is detached. An ordinary drag does not need this, because its next move uses the mouse position anyway.

setSliderDown is public in QSlider, so a move can arrive while the slider is down without a press having gone through this handler. Today such a move simply follows the mouse. I keep that by starting a fresh record at the mouse when the recorded slider is not this one, which makes the first step zero even if Shift is held.

The order inside the press stays important. The slider still goes down before its position is set, so that sliderMoved is emitted, and only the position call is skipped for a Shift press on the knob. sliderPressed is still emitted in that case. One thing remains to be checked: valueAt should give the old value back for the centre that knobRectFor reports. It probably rounds, but if it truncated, the first slow step could lose one unit.

Tests should pin the Shift press on the knob leaving the value unchanged, the 510 and 560 steps above, and the immediate return from beyond the end. One case should change the maximum in the middle of a slow drag, and one should repeat the slow drag on a vertical slider, where moving the mouse up raises the value. A plain drag over the same points should still give 450, 550 and 600, which guards the behaviour without Shift. The events need the modifier set explicitly, so the tests will probably build the QMouseEvent objects themselves.

@@ -3,6 +3,8 @@
  * Painting and mouse handling both work in a frame whose x runs along the bar, so one set of cell
  * calculations serves both orientations. A press marks the slider as down, moves set its position,
  * and the release ends the drag; while it is down, values passed to setIntValue are dropped.
+ * Holding Shift slows the knob to a tenth of the mouse's way. From then until the release the knob
+ * moves along with the mouse instead of staying under it, so letting go of Shift loses nothing.
  */
 #include "app/ui/MySlider.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <mutex>
 
 namespace quavera {
@@ -18,6 +21,47 @@
 namespace {
 MySlider::CellClass cellClass_ = nullptr;
 int version_ = 0;
+
+// The share of the mouse's way that the knob covers while Shift is held.
+constexpr qreal kFineShare = 0.1;
+
+// The drag under way. There is one mouse, so all sliders share one record. Positions are
+// lengthwise, in the frame of the slider being dragged.
+struct Drag {
+    const MySlider* slider = nullptr; // only compared, never followed
+    qreal mouse = 0;                  // the mouse at the last event
+    qreal knob = 0;                   // the position last chosen for the knob's centre
+    bool detached = false;            // Shift was used: the knob moves by the mouse's steps
+};
+Drag drag_;
+
+bool isFine(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position nearest to x that the knob's centre can take within r.
+qreal heldToTravel(const QRectF& r, qreal x) {
+    const qreal first = r.left() + MySliderCell::kKnobWidth / 2;
+    const qreal last = std::max(first, r.right() - MySliderCell::kKnobWidth / 2);
+    return std::clamp(x, first, last);
+}
+
+// Takes the drag on to a new mouse position and returns the one for the knob's centre.
+qreal advanceDrag(const QRectF& r, qreal mouse, bool fine) {
+    const qreal step = mouse - drag_.mouse;
+    drag_.mouse = mouse;
+    if (fine)
+        drag_.detached = true;
+    if (drag_.detached) {
+        // The old position may lie past the end of the bar, where the mouse took it before Shift
+        // went down. Holding it first lets the knob turn back at once.
+        const qreal from = heldToTravel(r, drag_.knob);
+        drag_.knob = heldToTravel(r, from + step * (fine ? kFineShare : 1.0));
+    } else {
+        drag_.knob = mouse;
+    }
+    return drag_.knob;
+}
 } // namespace
 
 void MySlider::initialize() {
@@ -53,6 +97,11 @@
     // signalled, while the bar still repaints.
     const QSignalBlocker blocker(this);
     setMaximum(value);
+    // The new range draws the knob elsewhere; a detached drag goes on from there.
+    if (drag_.slider == this && drag_.detached) {
+        const QRectF r = cell_->drawingRectForBounds(lengthwiseBounds());
+        drag_.knob = cell_->knobRectFor(*this, r).center().x();
+    }
 }
 
 void MySlider::setIntValue(int value) {
@@ -102,10 +151,16 @@
         return;
     }
     const QRectF r = cell_->drawingRectForBounds(lengthwiseBounds());
+    const qreal mouse = lengthwisePosition(event->position());
+    // A Shift press on the knob is there to adjust the present value, so it leaves the knob alone.
+    const QRectF knob = cell_->knobRectFor(*this, r);
+    const bool holdsKnob = isFine(*event) && mouse >= knob.left() && mouse <= knob.right();
+    drag_ = Drag{this, mouse, holdsKnob ? knob.center().x() : mouse, holdsKnob};
     // Down comes first, so that setting the position also emits sliderMoved and setIntValue
     // already holds back.
     setSliderDown(true);
-    setSliderPosition(cell_->valueAt(*this, r, lengthwisePosition(event->position())));
+    if (!holdsKnob)
+        setSliderPosition(cell_->valueAt(*this, r, mouse));
     event->accept();
 }
 
@@ -115,7 +170,11 @@
         return;
     }
     const QRectF r = cell_->drawingRectForBounds(lengthwiseBounds());
-    setSliderPosition(cell_->valueAt(*this, r, lengthwisePosition(event->position())));
+    const qreal mouse = lengthwisePosition(event->position());
+    // Code can call setSliderDown too, so there may have been no press to start the record.
+    if (drag_.slider != this)
+        drag_ = Drag{this, mouse, mouse, false};
+    setSliderPosition(cell_->valueAt(*this, r, advanceDrag(r, mouse, isFine(*event))));
     event->accept();
 }
 
@@ -124,6 +183,7 @@
         event->ignore();
         return;
     }
+    drag_ = Drag{};
     // With tracking off, QSlider takes over the dragged position as its value here and emits
     // valueChanged if it differs.
     setSliderDown(false);
